A world tap fails whenever an earlier finger script has left finger 0 down, although the object is in plain view and a drag in the same situation works. That makes it impossible to hold one thing with finger 0 and tap another, which a learner can easily do with two fingers. TapWorld should succeed while other fingers are held, and should leave those fingers down where they are. As with a drag, the tap is then an extra touch and does not take over the primary pointer from a finger that has it. Taps with no finger held, and drags, should behave as they do now.

TapScreen is the last step of a world tap. It builds a small finger script as text, with finger 0 written into it: a press at the point, a frame, a lift and another frame. Its own comment admits the consequence, namely that it uses finger 0 and fails if an earlier script left that finger down. So TapWorld can find a camera, project the point, confirm that it is on the screen, and still fail for a reason unrelated to the object being tapped.

That contradicts what the driver promises. The header lets fingers stay down from one script to the next, and it lists the failures of a world tap as a missing main camera, a point behind the camera and a point off the screen. A held finger is not among them. The kivo shell offers finger scripts and taps as separate commands, so holding with one and tapping with the other is a natural thing to try.

DragBetween already deals with this situation. It starts at id 0 and counts up while State().down contains the id, then presses with the first free one. The cause is therefore not a limit of the touch screen. The tap simply never got the id choice that the drag has.

Take a tap at screen point (400, 300) while finger 0 is held. Today the script begins with "down 0 400.000000 300.000000", which is refused because finger 0 is already down, so nothing is pressed. With the new code the search passes over 0 and presses finger 1 at (400, 300), runs one frame, lifts finger 1 and runs one more frame, and TapWorld returns success. Finger 0 is never pressed, moved or lifted by the tap. If fingers 0 and 1 are both held, the tap uses finger 2.

I move the search out of DragBetween into a helper, PressFreeFinger, which presses the free finger, runs a given number of frames and returns the id. A second helper, LiftFinger, lifts that finger and runs the closing frame. A tap is then a press of one frame followed by a lift, and a drag is a press with its hold, the moves, and the same lift. Copying the search into TapScreen would be shorter, but the two gestures would then have separate rules for choosing a finger, and that is how they came to differ in the first place.

I considered keeping the script text and only putting the free id into it. It would work, but the tap would still format its coordinates as text just to have them parsed again, and it would still depend on a parser whose errors talk about script lines that the caller never wrote. Applying the commands directly, as the drag does, avoids both. One small side effect is that the point reaches the touch screen as the exact float, and no longer as the six decimals that std::to_string writes. Another way out would be to lift finger 0 before tapping, but that would silently end a hold that the caller asked for.

The primary pointer needs care. The comment in DragBetween says that if another finger already plays the pointer, the drag moves a touch but not the pointer, and a tap now follows the same rule. Code that listens to the pointer will therefore not see a tap made beside a finger that has that role, while code that reads touches will. This matches the header, where the first finger down drives the pointer as on a device. I state it in the comment of PressFreeFinger, because a successful result could otherwise suggest more than it means.

When no finger is held, the search stops at 0 at once, so the tap uses the same finger and the same sequence of press, frame, lift, frame as before. The same holds when only finger 1 is down, since 0 is still free. Existing tests that tap an object on a board with no fingers down should see the same frames.

For drags, the frame count of the press keeps its formula: a hold of 0.5 seconds still gives 1 + 30 = 31 frames, and a hold of 0 gives 1. LiftFinger takes only the id, because a lift needs no position and the last move has already brought the finger to the end point. TapScreen has no failure of its own left, so it returns nothing, and TapWorld returns success after calling it. The checks for depth and screen edges still come first, so a point off the screen is refused before any finger is pressed.

A test should press finger 0 away from the target, run a frame, tap a visible object and expect success. It should then run a script that lifts finger 0, which succeeds only if the tap left that finger down, and a script that lifts finger 1, which must fail because the tap has already lifted its own finger. A further case with only finger 1 held would pin down that the tap still uses finger 0 and reaches the pointer when no finger has that role.

@@ -92,6 +92,26 @@
   }
 }
 
+// Presses the lowest finger id that no script holds down, runs the given number of frames and
+// returns the id, so that a tap or a drag never disturbs a finger that is held. The finger plays
+// the primary pointer only if no other finger does; otherwise it is just one more touch, as a
+// second finger is on a device.
+int PressFreeFinger(Vector2 position, int frames) {
+  const std::set<int>& down = State().down;
+  int id = 0;
+  while (down.contains(id)) ++id;
+  Apply({Command::DOWN, id, position});
+  Apply({Command::FRAME, 0, {}, frames});
+  return id;
+}
+
+// Lifts a finger that PressFreeFinger pressed. The frame lets the lift be acted on before the
+// caller returns.
+void LiftFinger(int id) {
+  Apply({Command::UP, id});
+  Apply({Command::FRAME, 0, {}, 1});
+}
+
 // The words are views into line, so the text behind it must outlive them. A blank line gives no
 // words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -150,10 +170,11 @@
   return {};
 }
 
-// The press and the lift each get a frame, so code that looks once per frame sees both. It uses
-// finger 0 and fails if an earlier script left that finger down.
-Result TapScreen(Vector2 p) {
-  return Fingers("down 0 " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nframe\nup 0\nframe");
+// The press and the lift each get a frame, so code that looks once per frame sees both. Fingers
+// that earlier scripts left down stay down: the tap uses a free one beside them.
+void TapScreen(Vector2 p) {
+  int id = PressFreeFinger(p, 1);
+  LiftFinger(id);
 }
 
 // A 3D collider wins over a 2D one, and disabled or inactive ones are passed over. 2D bounds have
@@ -209,7 +230,8 @@
   bool onScreen = screen.x >= 0 && screen.y >= 0 && screen.x < static_cast<float>(Screen::width()) &&
                   screen.y < static_cast<float>(Screen::height());
   if (screen.z <= 0 || !onScreen) return Fail("TapWorld: the point is not on the screen");
-  return TapScreen(Vector2(screen));
+  TapScreen(Vector2(screen));
+  return {};
 }
 
 namespace {
@@ -249,21 +271,17 @@
   if (!(holdSeconds >= 0) || holdSeconds > maxHold)
     return Fail("the hold must be 0 to " + std::to_string(static_cast<int>(maxHold)) + " seconds");
   steps = std::max(1, steps);
-  // Takes the lowest id no script holds down. If another finger already plays the pointer, this
-  // drag moves a touch but not the pointer.
-  int id = 0;
-  while (State().down.contains(id)) ++id;
-  Apply({Command::DOWN, id, start});
   // One frame for the press plus the hold: 0.5 seconds gives 31.
-  Apply({Command::FRAME, 0, {}, 1 + static_cast<int>(std::lround(holdSeconds / FRAME_SECONDS))});
+  const int pressFrames = 1 + static_cast<int>(std::lround(holdSeconds / FRAME_SECONDS));
+  // If another finger already plays the pointer, this drag moves a touch but not the pointer.
+  const int id = PressFreeFinger(start, pressFrames);
   for (int k = 1; k <= steps; ++k) {
     // The fraction is 1 on the last pass, so the finger has reached the end before it lifts: 4
     // steps from x 0 to 100 stop at 25, 50, 75 and 100.
     Apply({Command::MOVE, id, start + (end - start) * (static_cast<float>(k) / static_cast<float>(steps))});
     Apply({Command::FRAME, 0, {}, 1});
   }
-  Apply({Command::UP, id, end});
-  Apply({Command::FRAME, 0, {}, 1});
+  LiftFinger(id);
   return {};
 }
 
